In the statistics criteria dialogs that have a date range, both dates start at today. An operator who wants a month's figures has to type the dates or fetch them from the calendar on each run. Offer one-click choices beside the dates for the current month up to today and for the whole previous month. If the first period begins inside the chosen range, the range should start with that period, so that the dates are usable as set. Afterwards the begin date should have the keyboard, ready to be overtyped. If the dates cannot be worked out, the operator gets the usual error box and both dates stay as they were.

The date group holds two rows built by `dateRow`, one for `edtBeginDate` and one for `edtEndDate`, and each has an edit and a picker button. Both edits start at the text from `GetTodayText`, so an untouched dialog asks for a single day. That is a safe start, but these are statistics reports, and a month is a natural range for them. Each date can be set only on its own, by typing or through its calendar, and nothing in the group sets the two together.

I want two buttons under the date rows: 本月 for the first of the month up to today, and 上月 for the whole month before. Changing the starting range instead would be less code, but it would alter what a run gives when the operator simply accepts the dialog, and callers may rely on that. Buttons leave the starting dates alone. `GetPeriodStartDate` could serve a "current period" button, but I prefer calendar months. A period start can probably lie after today once the books are carried over early, and the range would then run backwards.

One helper, `MonthSpan`, covers both buttons with a count of months to go back. It takes today from `GetServerNow`, the same clock that `GetTodayText` is declared to use, so the buttons and the starting dates agree on the day. It goes to the first of the wanted month, and the end is the earlier of that month's last day and today. Suppose today is 2024.03.20. The dialog opens with 2024.03.20 in both edits, and at present the operator has to replace both to see February. With the new buttons, 本月 gives 2024.03.01 to 2024.03.20, and 上月 gives 2024.02.01 to 2024.02.29. The leap day and the step from January back to December come out of `QDate`'s own arithmetic.

The first period needs care, because the dialog's checks on OK include it. If the first period begins on 2024.02.10, a plain 上月 would begin on 2024.02.01 and be refused, although most of the month is valid. `MonthSpan` therefore moves the begin date to 2024.02.10 when that date lies inside the range. If the first period begins on 2024.03.01, all of February lies before it. Moving the begin date would then put it after the end and probably bring up a misleading message about the order of the dates, so the range stays whole and the check on OK can name the real cause. `GetFirstPeriodDate` returns an empty text when the date cannot be read. No begin date sorts before an empty text, so that case needs no extra branch. Comparing texts is sound here, because both sides are full dotted dates of one width.

Reading the server's clock may touch the database, and no exception may leave a Qt slot, so the click handler runs inside `GuardSlot`. The whole range is worked out before either edit is written. A failure therefore shows the error box and cannot leave a new begin date beside an old end date.

The buttons are `QToolButton`s, like the pickers in the same group. A `QPushButton` in a `QDialog` is auto-default, and one placed ahead of the bottom row could become the button that Enter presses. A tool button also does not take the focus on a mouse click. Since `setText` drops a selection, the handler ends with `FocusWhole(edtBeginDate)`, which should leave the begin date selected and ready to be overtyped.

Nothing changes for callers. The buttons write the same dotted form that the edits already hold, so `Values` still hands on YYYYMMDD, and `SetValues` brings back whatever dates were run. The buttons sit inside the `desc.dateRange` branch, so a dialog without dates does not get them. The group grows by one row.

A test should fix the clock with `SetTestNow` and click each button by its object name. It should pin the February and January cases, a first period that begins inside the range, and one that begins after it. It should also check that the dates still start at today when neither button is pressed.

@@ -4,8 +4,8 @@
  * edit, and the later methods find their widgets by walking m_rows or by key through Check and
  * Edit. The date edits and the warning-days box exist only when the description asks for them, so
  * their null pointers tell the other methods to leave them out. Dates stand dotted in the edits
- * and undotted in the values. OK runs Validate before it accepts, so a caller should read Values
- * after an accepted dialog.
+ * and undotted in the values. The month buttons only fill in the date edits. OK runs Validate
+ * before it accepts, so a caller should read Values after an accepted dialog.
  */
 #include "gui_StatCriteria.h"
 
@@ -42,6 +42,29 @@
     return yyyymmdd.left(4) + u'.' + yyyymmdd.mid(4, 2) + u'.' + yyyymmdd.mid(6, 2);
 }
 
+// Both ends of a range, dotted as the date edits take them.
+struct TDateSpan
+{
+    QString begin, end;
+};
+
+// The calendar month that lies monthsBack before the current one, the current month only up to
+// today. When the first period begins inside the range, the range starts there, since Validate
+// refuses an earlier begin date. A range wholly before the first period stays as it is, so that
+// Validate names the real cause.
+TDateSpan MonthSpan(int monthsBack)
+{
+    const QDate today = GetServerNow().date();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = qMin(first.addMonths(1).addDays(-1), today);
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    TDateSpan span{first.toString(format), last.toString(format)};
+    const QString firstPeriod = GetFirstPeriodDate();
+    if (span.begin < firstPeriod && firstPeriod <= span.end)
+        span.begin = firstPeriod;
+    return span;
+}
+
 void Info(const QString &text)
 {
     Prompt::Message(text, QStringLiteral("提示"), Prompt::Icon::Information);
@@ -60,7 +83,8 @@
         auto *group = new QGroupBox(QStringLiteral("日期范围"), this);
         group->setObjectName(QStringLiteral("gpbDate"));
         auto *g = new QGridLayout(group);
-        // Both ends of the range start at today's date, read once so that the two edits agree.
+        // Both ends of the range start at today's date, read once so that the two edits agree; the
+        // month buttons below the edits set both ends anew.
         const QString today = GetTodayText();
         auto dateRow = [&](int row, const char *label, const char *edit, const char *button) {
             // Selected whenever it takes the focus: a date typed whole replaces it.
@@ -86,6 +110,27 @@
         };
         edtBeginDate = dateRow(0, "开始日期：", "edtBeginDate", "btnBeginDate");
         edtEndDate = dateRow(1, "结束日期：", "edtEndDate", "btnEndDate");
+        // Tool buttons like the pickers: a push button up here could become the one Enter presses.
+        auto *months = new QHBoxLayout;
+        auto monthButton = [&](const char *name, const char *text, int monthsBack) {
+            auto *b = new QToolButton(group);
+            b->setObjectName(QLatin1String(name));
+            b->setText(QString::fromUtf8(text));
+            connect(b, &QToolButton::clicked, this, [this, monthsBack] {
+                GuardSlot([&] {
+                    // Worked out whole first, so a failure leaves both dates as they were.
+                    const TDateSpan span = MonthSpan(monthsBack);
+                    edtBeginDate->setText(span.begin);
+                    edtEndDate->setText(span.end);
+                    FocusWhole(edtBeginDate);
+                });
+            });
+            months->addWidget(b);
+        };
+        monthButton("btnThisMonth", "本月", 0);
+        monthButton("btnLastMonth", "上月", 1);
+        months->addStretch();
+        g->addLayout(months, 2, 0, 1, 3);
         layout->addWidget(group);
     }
 
